A component that listens to a mover hears "MoveStart@MoveCom" when a move begins and "MoveEnd@MoveCom" after it has finished. When a running move is given a new target, however, no message is sent, so a listener that turns the entity towards its target keeps the old direction until the end. Please announce such a change of course as "MoveRedirect@MoveCom", with "start" as the position where the object turns off and "end" as the new target. A listener must be able to give yet another target from within that message. The start and end messages must keep their present timing and contents.

The Vector3 `MoveTo` treats a set `handler` as a sign that a move is running. In that case it kills the old tween without completing it and starts a new one from the current position. `MSG_MoveStart` is sent only in the other branch, and the comment there says why: a move redirected midway should not announce a second start. That is a sound rule, but it leaves the redirect itself silent, and the entity's listeners learn of the new target only from the end message.

A concrete case shows the gap. An object at (0, 0, 0) is sent to (10, 0, 0) with linear ease, and halfway there, at (5, 0, 0), it is sent to (5, 8, 0). Under the present lines the listener gets a start message with "start" (0, 0, 0) and "end" (10, 0, 0), and then an end message with "start" (5, 0, 0) and "end" (5, 8, 0). Nothing comes in between, so a component that faces the entity along its path faces the wrong way for the whole second leg.

With the new lines, a "MoveRedirect@MoveCom" message with "start" (5, 0, 0) and "end" (5, 8, 0) arrives at the moment of the second call. The start and end messages are the same as before. For a single move from (0, 0, 0) to (10, 0, 0) with no second call, the listener hears exactly what it hears today, because `redirected` is false and the new message is skipped.

The simplest alternative is to send `MSG_MoveStart` on every call. I reject it because the code deliberately avoids a second start, and a listener that counts starts or plays a set-off animation would react twice to one run. Sending an end message for the abandoned leg is no better, since the object never reaches that target and the existing comment promises that this message does not come. A separate message leaves current listeners alone, because they subscribe to other names.

The point at which the message is sent matters more than it seems. The obvious place is the branch that kills the old tween, but there `handler` has just been cleared. A listener that called `MoveTo` from within the message would then look like the beginner of a new move and would cause a `MSG_MoveStart`. When it returned, the outer call would create its own tween and overwrite `handler`, so two tweens would pull at the same object and only one of them could still be stopped through the component.

I therefore remember in `redirected` whether a tween was running, and I send the message as the last statement, after `handler = t`. A nested `MoveTo` then finds the outer tween in `handler`, kills it and replaces it like any other redirect. Since the outer call does nothing more after sending, it cannot undo the listener's choice. A listener that redirects unconditionally on every such message would recurse without end, but that is a fault in the listener, so I add no depth counter for it.

The late position has a second benefit. If `Tween::MoveTo` returns no tween, the function leaves before the message, so no change of course is announced that does not take place. The start message keeps its place ahead of the tween's creation, because its timing is existing behaviour that I do not want to shift.

All three messages carry the same pair, "start" and "end", so I put the sending into one small helper, `SendLeg`, instead of writing the pair a third time. It takes the entity pointer by value. A listener may destroy the entity, and the component would then drop its own pointer while the dispatch is still under way; the copy keeps the entity alive until the call returns. The start and end messages go through the same helper with the same keys and values as before.

The name of the new message is a constant in this file's anonymous namespace. Its natural home would be beside `MSG_MoveStart` in the class, but listeners can subscribe by the text alone, and nothing else needs the constant yet. One limit I accept is that a caller who repeats the same target during a move gets a redirect message for each call. The component does not remember its last target, and each such call really does replace the tween and restart its timing.

A test should start a move, step it halfway, redirect it and check that one redirect message arrives with the halfway position and the new target, and that the start message has come only once. After completion and one more frame, the end message should carry the same pair as the redirect. A second case should call `MoveTo` from inside the redirect listener, once, and check that the object ends at the listener's target and that no second start message appears. A plain move without a second call should produce no redirect message.

@@ -3,6 +3,10 @@
  * the Vector3 MoveTo, which keeps its tween in handler; a set handler is taken to mean that a move
  * is running. On completion the callback runs at once, while the end message waits for the next
  * frame. Before OnInit the move calls do nothing.
+ *
+ * Messages of one run: MoveStart, then one MoveRedirect for each new target given midway, then
+ * MoveEnd unless another move has begun by then. All three carry "start" and "end", the two ends
+ * of the leg they speak of, so MoveEnd repeats the pair of the last MoveStart or MoveRedirect.
  */
 #include "game/MoveComs.h"
 
@@ -29,6 +33,16 @@
 // The comma expression calls both Type functions during static initialisation, so registration
 // does not wait for a first use.
 [[maybe_unused]] const bool kRegistered = (MoveCom::Type(), ScaleObjectCom::Type(), true);
+
+// Sent when a running move is given a new target: "start" is the position where the object turns
+// off, "end" the new target. Listeners subscribe by this text.
+constexpr std::string_view kMsgMoveRedirect = "MoveRedirect@MoveCom";
+
+// Sends one move message with the two ends of its leg. The entity is taken by value: a listener
+// may destroy it, which makes the component drop its own pointer during the dispatch.
+void SendLeg(std::shared_ptr<GameEntity> entity, std::string_view msg, Vector3 start, Vector3 end) {
+    entity->SendMsg(msg, "start", start, "end", end);
+}
 }
 
 // ---------------------------------------------------------------- MoveCom
@@ -51,15 +65,18 @@
 void MoveCom::MoveTo(Vector3 pos, float time, std::function<void()> callback, Tween::Ease ease) {
     if (!entity || !goCom || !goCom->GO()) return;
     Vector3 start = goCom->Pos();
-    if (handler) {
-        // Replaced: the old move's callback and end message never come.
+    // Remembered here because handler is cleared below, long before the redirect is announced.
+    const bool redirected = handler != nullptr;
+    if (redirected) {
+        // Replaced: the old move's callback and end message never come. The redirect message
+        // waits until the new tween is in place.
         auto h = std::move(handler);
         handler.reset();
         h->Kill(false);
     } else {
         // Sent only when no move was running, so a move redirected midway does not announce a
-        // second start; its end message carries the start of the last leg.
-        entity->SendMsg(MSG_MoveStart, "start", start, "end", pos);
+        // second start but a redirect; its end message carries the start of the last leg.
+        SendLeg(entity, MSG_MoveStart, start, pos);
     }
     auto t = Tween::MoveTo(goCom->Transform(), pos, time);
     if (!t) return;
@@ -71,6 +88,10 @@
         if (auto me = self.lock()) me->Completed(start, pos, callback);
     });
     handler = t;
+    // Last of all, with handler set: a listener that calls MoveTo from within this message then
+    // replaces the new tween like any other redirect. Sent any earlier, its move would count as a
+    // new one, and this call would afterwards overwrite its handler and leave two tweens running.
+    if (redirected) SendLeg(entity, kMsgMoveRedirect, start, pos);
 }
 
 void MoveCom::Completed(Vector3 start, Vector3 end, const std::function<void()>& callback) {
@@ -90,7 +111,7 @@
         auto me = self.lock();
         // A handler set by now means another move has begun since, so this end message is dropped.
         if (!me || me->handler || !me->entity) return;
-        me->entity->SendMsg(MSG_MoveEnd, "start", start, "end", end);
+        SendLeg(me->entity, MSG_MoveEnd, start, end);
     });
 }
 
